The generated FSN test samples promise the same file for the same seed, but a record's date and time can differ between compilers. Make both depend on the seed alone, and check that, so a failing sample can be reproduced on any toolchain.

Each record's `Date` and `Time` is built in a single expression that calls `U(rng)` three times, with the results joined by `|`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which draw becomes the year and which the day, and likewise for hour, minute and halved seconds. The behaviour is defined and every resulting date is valid, so nothing fails. The seed alone, however, does not determine the bytes.

Suppose the three date draws, taken modulo 840, are 25, 2 and 13. Evaluated left to right, the present line gives year 2025, month 3, day 14, which packs to 23150. Evaluated right to left, it gives year 2013, month 3, day 26, which packs to 17018. For time draws of 9, 5 and 3, the two results are 18595 and 6313. With each draw in its own statement, the order is fixed and only 23150 and 18595 remain possible.

I draw the six parts into named constants, in the order in which the expressions read, and pack them afterwards. The ranges, shifts and number of draws stay the same, so later fields such as `tfFlag` still start from the same point in the generator's sequence. Using `PackDate` in the sample itself would be shorter, but the samples should stay independent of the library they check. The `ErrorCode` line also has several draws, but they sit in a braced list, which C++ evaluates left to right, so it needs no change.

A test should pin the order. It builds a 2014 sample with one record and replays the same seed through a second `std::mt19937`, one statement per part. This relies on the 2014 header taking no draws, so the record's date comes first. The expected values come from `PackDate` and `PackTime`, which serves as a second opinion on the shifts. `PackTime` takes full seconds and the sample draws halved ones, so the test passes twice the drawn value.

@@ -141,10 +141,17 @@
         Values r;
         // Year minus 1980 from bit 9, month from bit 5, day in the low bits. Days stop at 28, so
         // each date is valid; e.g. 2005-03-14 gives (25<<9)|(3<<5)|14 = 12910.
-        r["Date"] = {((2000 + U(rng) % 40 - 1980) << 9) | ((1 + U(rng) % 12) << 5) | (1 + U(rng) % 28)};
+        // Each part is drawn in a statement of its own: the operands of | have no fixed order.
+        const uint32_t year = 2000 + U(rng) % 40;
+        const uint32_t month = 1 + U(rng) % 12;
+        const uint32_t day = 1 + U(rng) % 28;
+        r["Date"] = {((year - 1980) << 9) | (month << 5) | day};
         // Hour from bit 11, minute from bit 5, then 0 to 29 in the low bits: seconds halved, as
         // PackTime(9, 5, 7) reads back as :06.
-        r["Time"] = {((U(rng) % 24) << 11) | ((U(rng) % 60) << 5) | (U(rng) % 30)};
+        const uint32_t hour = U(rng) % 24;
+        const uint32_t minute = U(rng) % 60;
+        const uint32_t halfSeconds = U(rng) % 30;
+        r["Time"] = {(hour << 11) | (minute << 5) | halfSeconds};
         // Flags 0 to 3 only; 7 is reported as unknown.
         r["tfFlag"] = {U(rng) % 4};
         r["ErrorCode"] = {U(rng) & 0xFFFF, U(rng) & 0xFFFF, U(rng) & 0xFFFF};
@@ -276,6 +283,21 @@
     EXPECT_EQ(SizeOf(kImage), 1544u);
 }
 
+TEST(FsnSample, DateAndTimeTakeTheirDrawsInOrder)
+{
+    // A 2014 header draws nothing, so the record's date and time use the seed's first six draws.
+    const Sample s = MakeSample(false, false, 1, 6);
+    std::mt19937 rng(6);
+    const int year = 2000 + static_cast<int>(U(rng) % 40);
+    const int month = 1 + static_cast<int>(U(rng) % 12);
+    const int day = 1 + static_cast<int>(U(rng) % 28);
+    const int hour = static_cast<int>(U(rng) % 24);
+    const int minute = static_cast<int>(U(rng) % 60);
+    const int second = 2 * static_cast<int>(U(rng) % 30);
+    EXPECT_EQ(s.records[0].at("Date")[0], dcjfsn::PackDate(year, month, day));
+    EXPECT_EQ(s.records[0].at("Time")[0], dcjfsn::PackTime(hour, minute, second));
+}
+
 TEST(FsnReader, EveryLayoutReadsBackFieldByField)
 {
     for (bool v2018 : {false, true}) {
